The grammar tests state what each subcommand accepts and prints, but their tables are written by hand and nothing notices when a subcommand is left out. The opening help lines of select, for example, are missing from the table that holds everyone else's. Options that belong to another subcommand are barely tried either, and the shared command table is never compared with the CLI11 description. I want the tests to hold every parsed subcommand to the same checks and to fail when one is forgotten, so that a new command cannot arrive half tested. Existing checks must stay.

The grammar tests work from tables of argument words, and each loop checks the rows it is given. That says nothing about rows that do not exist. If a subcommand has no row, the loop simply never reaches it and the test still passes.

One such hole is already there. In the table of opening help lines, the row for current is followed directly by the row for plan, while select stands between those two in the program's order of commands. The help of select is compared as whole text elsewhere in these tests, so it is not unchecked, but this table lets a subcommand drop out without a sign.

The program already has one authoritative list: command_table() holds an entry per subcommand, with help last. I can derive the expected set of names from it instead of keeping another list by hand. A small helper, parsed_subcommands, collects every name except kHelpCommand, because help is answered by the parser and never becomes a CliCommand.

With that set, the accepted-vector test can collect the first word of every row and compare the two sets after its loop. I compare sets and not counts, because several rows share a subcommand and because a failing set comparison prints the names, which tells the reader which one is missing. The opening-lines test gets the same comparison, and the select row it needs to satisfy it.

Suppose a command named export gets a table entry but no row. Under the present lines the accepted-vector loop passes, since each existing row still gives its command. Under the new lines the set of tried names lacks export while parsed_subcommands() contains it, so the EXPECT_EQ after the loop fails.

The select row must hold for both texts the loop looks at, the one from -h and the one from the help subcommand. The two forms differ after the option's name: the short one continues on the same line and the long one breaks the line there. I therefore end the expected prefix at "--packages <PACKAGE_MODE>", which is common to both.

The same loop asks for long help only through the help subcommand. Typing select --help and help select is the same request in two spellings, and that should hold for each subcommand, so I compare the two texts per row. I also keep the long answer in a variable, so its status can be checked and its text printed on failure, which the present check does not do.

Misplaced options are the next gap. The row {"list", "--packages", "verify"} covers an option borrowed from select, but --json on a subcommand that has no such flag deserves the same treatment. I add --json for the five commands whose parsed form has no json field, and --packages for show, current and plan. For example, {"prune", "--json"} must give a report opening with "error: unexpected argument '--json' found". If someone declared --json on all subcommands by accident, that vector would parse and the row would fail.

For those rows I leave the third field empty. The wording of the usage line after an unknown option is probably the ordinary one, but I have no firm basis for pinning it there, and the first line is what these cases are about.

Usage lines I prefer to check through surplus values. The command structs hold at most one positional each, so the words name, x, x always leave an x with no place. For validate the first x is the root and the second is surplus; for list the first is already surplus. Either way the report opens with "error: unexpected argument 'x' found", so one loop serves all the subcommands without a special case.

The expected usage line for that loop comes from the subcommand's own -h text, cut out by a helper called usage_line. For validate x x both sides should be "Usage: vorpel validate <PROFILE_ROOT>". Comparing two outputs could pass emptily if neither had a usage line, so I first require that the help's line starts with "Usage: vorpel " and the name. The literal lines stay pinned by the opening-lines table.

Then there is the table itself. Its header promises that the help, the grammar and the dispatch all read it, and that CliCommand's alternatives follow it. I can test that promise: the size is the number of alternatives plus one, help is last and is the one entry without a build function, each name looks up its own entry, and each about text appears both on the CLI11 subcommand and in the root's command list. For each argument I check that CLI11 finds an option by cli_name() and agrees on whether it is positional. I do not check whether CLI11 marks it as required, because the parser may well decide that by its own means.

The lookup of package modes by name belongs beside this. Each value in kPackageModes should come back from its own command-line name, and near misses such as "Verify" and "inst" should give no mode, in line with command-line names being exact. Likewise command_spec should return null for "frob" and for "LIST".

The only new requirements are standard headers: set for the name sets, and string, string_view and variant, which the new code uses directly. The opening comment says the last tests read the description object and the package-mode values, so it has to mention the command table and the completeness checks too. Nothing outside the tests changes, and the checks that exist today remain in place.

@@ -4,8 +4,10 @@
  * tests pair argument words with the expected command, or with the first line and one fragment of
  * the usage report. The help tests compare whole texts against literal copies of the short and
  * long help. The parse helper supplies the program path each vector lacks, and help_of turns a
- * successful parse into a sentinel so every case can be asserted on a ParserExit. The last tests
- * read the CLI11 description object and the package-mode value table directly.
+ * successful parse into a sentinel so every case can be asserted on a ParserExit. The tables of
+ * accepted vectors and of opening help lines are compared with the command table, so a subcommand
+ * without a row fails the test. The last tests read the CLI11 description object, the command
+ * table and the package-mode value table directly.
  */
 #include "cli/grammar.hpp"
 
@@ -14,6 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/command_table.hpp"
@@ -34,6 +40,25 @@
   std::string out;
   for (const auto& w : words) out += "[" + w + "]";
   return out;
+}
+
+// The subcommands that parse to a CliCommand: every entry of the command table except help, which
+// the parser answers itself. Tests compare the names in their rows with this set, so a new entry
+// needs rows before they pass again.
+std::set<std::string> parsed_subcommands() {
+  std::set<std::string> names;
+  for (const auto& entry : command_line::command_table()) {
+    if (entry.name != command_line::kHelpCommand) names.emplace(entry.name);
+  }
+  return names;
+}
+
+// The usage line of a help text or a usage report, without its newline; empty when there is none.
+std::string usage_line(const std::string& text) {
+  const auto before = text.find("\nUsage: ");
+  if (before == std::string::npos) return "";
+  const auto start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // A profile or root is taken verbatim. An empty word, a lone dash, a subcommand's name and
@@ -89,6 +114,10 @@
     // The dispatch finds the command's entry by its place in the variant.
     EXPECT_EQ(command_line::command_spec(result->command).name, row.words.front()) << describe(row.words);
   }
+  // The loop cannot miss a row that was never written; this comparison does.
+  std::set<std::string> tried;
+  for (const auto& row : rows) tried.insert(row.words.front());
+  EXPECT_EQ(tried, parsed_subcommands());
 }
 
 // Each row is a malformed vector. The test requires status 2 on standard error and checks the
@@ -159,6 +188,15 @@
       {{"select", "w", "--packages="}, "error: invalid value '' for '--packages <PACKAGE_MODE>'",
        "[possible values: install, verify]"},
       {{"list", "--packages", "verify"}, "error: unexpected argument '--packages' found", ""},
+      // An option is known only to the subcommands that declare it.
+      {{"show", "w", "--packages", "verify"}, "error: unexpected argument '--packages' found", ""},
+      {{"current", "--packages", "verify"}, "error: unexpected argument '--packages' found", ""},
+      {{"plan", "w", "--packages", "verify"}, "error: unexpected argument '--packages' found", ""},
+      {{"validate", "/srv/profiles", "--json"}, "error: unexpected argument '--json' found", ""},
+      {{"select", "w", "--json"}, "error: unexpected argument '--json' found", ""},
+      {{"update", "--json"}, "error: unexpected argument '--json' found", ""},
+      {{"remove", "w", "--json"}, "error: unexpected argument '--json' found", ""},
+      {{"prune", "--json"}, "error: unexpected argument '--json' found", ""},
       {{"help", "nope"}, "error: unrecognized subcommand 'nope'", ""},
       {{"help", "list", "show"}, "error: unexpected argument 'show' found", ""},
       {{"list", "--help=x"}, "error: unexpected value 'x' for '--help' found; no more were expected", ""},
@@ -306,6 +344,9 @@
       {"list", "List installed and retained Profiles\n\nUsage: vorpel list [OPTIONS]\n\nOptions:\n      --json\n"},
       {"show", "Show one installed or retained Profile\n\nUsage: vorpel show [OPTIONS] <PROFILE>\n"},
       {"current", "Show the active and retained Profiles\n\nUsage: vorpel current [OPTIONS]\n"},
+      // The prefix stops where the short and the long form of the option part ways.
+      {"select", "Select and activate a complete Profile\n\nUsage: vorpel select [OPTIONS] <PROFILE>\n\n"
+                 "Arguments:\n  <PROFILE>\n\nOptions:\n      --packages <PACKAGE_MODE>"},
       {"plan", "Preview Profile package and configuration changes without modifying the system\n\n"
                "Usage: vorpel plan [OPTIONS] <PROFILE>\n"},
       {"update", "Refresh a retained Profile from /usr/share\n\nUsage: vorpel update [PROFILE]\n\n"
@@ -319,7 +360,30 @@
     EXPECT_EQ(help.status, 0) << row.name;
     EXPECT_TRUE(help.text.starts_with(row.first_lines)) << row.name << "\n" << help.text;
     // The long help of a subcommand repeats its about text.
-    EXPECT_TRUE(help_of({"help", row.name}).text.starts_with(row.first_lines)) << row.name;
+    const ParserExit long_help = help_of({"help", row.name});
+    EXPECT_EQ(long_help.status, 0) << row.name;
+    EXPECT_TRUE(long_help.text.starts_with(row.first_lines)) << row.name << "\n" << long_help.text;
+    // "help NAME" and "NAME --help" are two spellings of one request.
+    EXPECT_EQ(help_of({row.name, "--help"}).text, long_help.text) << row.name;
+  }
+  std::set<std::string> described;
+  for (const auto& row : rows) described.insert(row.name);
+  EXPECT_EQ(described, parsed_subcommands());
+}
+
+// No subcommand takes more than one positional, so of two values at least one has no place. Both
+// are the same word, which makes the first line of the report the same for every subcommand. The
+// usage line in the report is the one the subcommand's help shows.
+TEST(GrammarHelp, SurplusValuesAreReportedWithTheUsageLineOfTheHelp) {
+  for (const std::string& name : parsed_subcommands()) {
+    const std::string usage = usage_line(help_of({name, "-h"}).text);
+    // Without this check two texts lacking a usage line would count as equal.
+    EXPECT_TRUE(usage.starts_with("Usage: vorpel " + name)) << name << "\n" << usage;
+
+    const ParserExit surplus = help_of({name, "x", "x"});
+    EXPECT_EQ(surplus.status, 2) << name;
+    EXPECT_TRUE(surplus.text.starts_with("error: unexpected argument 'x' found")) << name << "\n" << surplus.text;
+    EXPECT_EQ(usage_line(surplus.text), usage) << name << "\n" << surplus.text;
   }
 }
 
@@ -361,6 +425,53 @@
             "Forget an inactive retained Profile. Packages remain until prune");
 }
 
+// The command table is what the grammar, the help and the dispatch all read. It holds one entry
+// per alternative of CliCommand and then help, and what it says of a subcommand is what CLI11 was
+// told and what the root help prints.
+TEST(GrammarDescription, TheCommandTableMatchesTheDescription) {
+  const auto table = command_line::command_table();
+  ASSERT_EQ(table.size(), std::variant_size_v<CliCommand> + 1);
+  EXPECT_EQ(table.back().name, command_line::kHelpCommand);
+
+  const auto app = cli_command();
+  const std::string root_help = help_of({"-h"}).text;
+  for (const auto& entry : table) {
+    const std::string name(entry.name);
+    EXPECT_EQ(command_line::command_spec(entry.name), &entry) << name;
+    // Only help has no conversion to a CliCommand.
+    EXPECT_EQ(entry.build == nullptr, entry.name == command_line::kHelpCommand) << name;
+
+    const auto* sub = app->get_subcommand(name);
+    EXPECT_EQ(sub->get_description(), entry.about) << name;
+    // A line of the command list: a two-space indent, the name padded to the longest one
+    // ("validate", 8 characters) and a two-space gap, so the about text starts at column 12.
+    std::string line = "  " + name;
+    line.resize(12, ' ');
+    line += entry.about;
+    EXPECT_NE(root_help.find(line + "\n"), std::string::npos) << line << "\n" << root_help;
+
+    for (const auto& argument : entry.arguments) {
+      const auto* option = sub->get_option_no_throw(argument.cli_name());
+      ASSERT_NE(option, nullptr) << name << " " << argument.cli_name();
+      EXPECT_EQ(option->get_positional(), argument.positional()) << name << " " << argument.cli_name();
+    }
+  }
+}
+
+// Both lookups by name take the exact name only: another case or a shortened name finds nothing.
+TEST(GrammarDescription, LookupsByNameAreExact) {
+  for (const std::string_view name : {"frob", "LIST"}) {
+    EXPECT_EQ(command_line::command_spec(name), nullptr) << name;
+  }
+  for (const PackageMode mode : kPackageModes) {
+    const std::string_view name = package_mode_possible_value(mode).name;
+    EXPECT_TRUE(command_line::package_mode_named(name) == mode) << name;
+  }
+  for (const std::string_view name : {"Verify", "inst"}) {
+    EXPECT_FALSE(command_line::package_mode_named(name).has_value()) << name;
+  }
+}
+
 // Each PackageMode maps to the name typed on the command line and to the help shown under
 // "Possible values".
 TEST(GrammarDescription, PackageModeValues) {
